The overlaps figure that the PhysicsStep benchmark reports is taken after the timed loop, at whatever step the run happens to end on, so it can differ between runs of the same build. Make it repeatable, so that a changed figure points to changed physics.

PhysicsStep warms a Street up for 500 steps, runs the timed loop, and then sets the overlaps counter from a single call to street.rt.physics.overlapCount(). The benchmark library decides how many timed iterations to run from how long they take, so the step on which that call lands depends on the machine and its load. Bullets and zombies keep moving, so the number of overlapping pairs probably goes up and down from step to step. The counter therefore mixes two things: what the physics does, and where the run stopped. The existing comment admits that it describes the final state, but that state is not the same one from run to run.

I want the figure to come from a fixed set of steps. The warm-up already provides one: it starts from a newly built Street and always runs 500 steps, which the comment above it equates to three laps of the street for a bullet. Adding up overlapCount() after each warm-up step and dividing by the number of steps gives a mean that does not depend on the iteration count. Summing inside the timed loop would also smooth the value, but the set of steps would still vary with the run length, and the extra call would be part of the measured time.

Suppose one run makes 1000 timed iterations and another makes 1001. Today the first reads the count after step 1500 and the second after step 1501, and those two counts need not agree. With the mean, both runs use steps 1 to 500. If the counts over those steps add up to 36000, both report 72. The figure can now have a fractional part, and anyone comparing it with an older reading should expect a different value.

The sum is complete before the allocation count is first read, so allocs_per_step is unaffected. The warm-up still has the same length and still comes before the timing. One thing is given up: a count that only starts to grow during the timed steps no longer shows in this counter. To check the change, I would run the benchmark with two different minimum times and confirm that overlaps is identical in both.

@@ -111,9 +111,15 @@
     // Built anew on each call, outside the timed loop. The 500 warm-up steps carry a bullet 300
     // units, three laps of the street.
     Street street;
-    // Warm up: pickups settle and sleep, and every buffer reaches its working size.
-    for (int i = 0; i < 500; ++i)
+    // Warm up: pickups settle and sleep, and every buffer reaches its working size. Overlaps are
+    // counted here, over a fixed number of steps: the library picks the number of timed
+    // iterations by the clock, so a count taken after them could change from run to run.
+    constexpr int kWarmupSteps = 500;
+    std::size_t warmupOverlaps = 0;
+    for (int i = 0; i < kWarmupSteps; ++i) {
         street.step();
+        warmupOverlaps += street.rt.physics.overlapCount();
+    }
 
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
@@ -125,8 +131,9 @@
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    // Read once after the loop, so it describes the final state, not an average.
-    state.counters["overlaps"] = static_cast<double>(street.rt.physics.overlapCount());
+    // The mean over the warm-up steps, so it does not depend on the number of timed iterations.
+    state.counters["overlaps"] =
+        static_cast<double>(warmupOverlaps) / static_cast<double>(kWarmupSteps);
 }
 
 BENCHMARK(PhysicsStep);
